When SIGINT, SIGTERM or SIGHUP ends the process, replacement files still being written are meant to be removed, but some are left behind. A temporary created while sixteen others are pending is silently left out of that clean-up. So is one whose creation has just finished when the signal arrives. Make the clean-up cover a temporary however many are pending at once, and from the moment its file exists. A signal that arrives during creation may take effect just after it. Ignored signals must stay ignored, and the process must still end by the signal it received.

The clean-up on a signal depends on one record: `remove_pending_and_end` walks the slots, unlinks each path whose `pending_used` flag is set, restores the default action and raises the signal again. A temporary missing from that record is invisible to the handler. The question is therefore when a temporary that exists on disk can be absent from the record, and I find two such cases.

The first case is capacity. The record has `kMaxPending` slots, which is 16, and `enter_pending` returns -1 when all of them are in use. `create` stores that -1 in `slot_` and still returns true, so the caller has no sign that this temporary is less protected than the others. A path of `kMaxPendingPath` bytes or more gets the same silent -1, although on Linux such a path probably cannot be opened in the first place.

The second case is timing. `create` opens the candidate exclusively, copies the name into `temporary_`, and only then calls `enter_pending`, which copies the path and sets the flag last. From the return of the open until that flag is set, the file exists and the handler does not know about it. The window is short, but a user pressing Ctrl-C while many files are being written has a fair chance of landing in it sooner or later.

Here is the first case with values. Suppose process 4242 has sixteen replacements pending and creates another for Q.DAT, giving `.Q.DAT.4242-0.tmp`. Today `enter_pending` finds slots 0 to 15 taken and returns -1. On SIGTERM the handler unlinks the sixteen recorded paths, and `.Q.DAT.4242-0.tmp` remains. With the new record a seventeenth entry is allocated with slot 16 and its flag is set, so the handler's walk reaches it and unlinks it too.

For the second case, take a single replacement of A.DAT, with SIGINT arriving right after the exclusive open has succeeded. Today `pending_used[0]` is still 0, so the handler unlinks nothing and `.A.DAT.4242-0.tmp` stays. With the new code SIGINT is blocked at that point and stays pending until the flag is set. It is delivered when the mask is restored, and the handler then finds the entry and removes the file.

For the capacity I could raise `kMaxPending`, but that only moves the limit, and each slot costs 4096 bytes of static storage whether it is used or not. Making `create` fail when the record is full would turn away callers that work today. A record that grows is the better answer. The header keeps only an int, `slot_`, in the object, and I want to leave that alone, so every entry carries its own slot number and `leave_pending` looks it up by that number.

The growing record must still be safe to read from a signal handler. I use a singly linked list whose head is an atomic pointer, with a `static_assert` that it is lock-free. A new entry is filled in completely, including its `next`, before it is stored as the head. A handler that runs at any moment therefore sees either the old list or the new one, both complete. Entries are never freed, so the handler cannot follow a dangling pointer, even while static objects are being destroyed at exit. They are reused, so memory grows only to the largest number of temporaries pending at once.

A `std::vector` of paths would look simpler, but it moves its elements when it grows and is destroyed at exit, and either could happen just before the handler reads it. The list avoids both problems. The handler keeps its old character: it reads memory and calls `unlink`. The path in an entry is a `std::string`, but it is assigned only while `used` is 0, and the handler reads it only while `used` is 1.

For the timing, the obvious alternative is to set the flag before opening the file. That is wrong when the exclusive open fails because the name is already taken: a signal at that moment would make the handler unlink a file this object did not create. Blocking the three signals around the open and the flag avoids that, because the handler cannot run between the two steps. The entry then becomes active only after the open has succeeded.

The blocking belongs in a small scope class, because the creation function has two exits and both must restore the mask. It restores the mask it found rather than unblocking the signals, so a caller that already had SIGINT blocked keeps it blocked. The choice and filling of the entry happen before the signals are held and before the file is created. Those are the steps that may allocate memory, so no allocation can fail between the file's creation and its entry in the record.

The set of signals now matters in two places: where the handler is installed and where the signals are held. I give the set one name, `kEndSignals`, so that the two cannot drift apart. The installation loop still skips a signal whose action is `SIG_IGN`, so a run under nohup behaves as before. Blocking an ignored signal for a moment has no effect on it.

In `create`, the result of the new step goes straight into `slot_`, and a value of 0 or more means that the file was created. A failed attempt gives -1, which is also the value for having no entry, so the retry logic after it needs no change. The entry prepared for a failed attempt was never marked as used, so the next attempt picks it up again. `chmod` still follows for an existing file's mode, and it runs after the temporary is already recorded.

One ordering detail deserves care. When `leave_pending` clears `used`, a later creation may overwrite that entry's path, and the compiler must not move the overwrite ahead of the clearing. I put a signal fence after the clearing, to match the one that already separates the path from the flag on entry. `sigprocmask` acts on the calling thread, which suits this code, since the unsynchronised `done` flag suggests that a single thread creates replacements. If the program creates them from several threads, that still has to be checked.

A test for capacity can fork a child that creates seventeen replacements in a scratch directory and raises SIGTERM. The parent then checks that the child ended by SIGTERM and that no temporary remains. The timing window is hard to hit on purpose, so I would pin down its visible side instead: the signal mask is the same before and after `create`, both when it succeeds and when the directory does not exist. A further check can create, discard and create again many times, then end the child by a signal, to show that a reused entry carries the latest path.

@@ -5,7 +5,6 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include <dirent.h>
@@ -22,16 +21,27 @@
 // temporary's name stays within what a directory entry may hold.
 constexpr std::size_t kMaxNameInTemporary = 64;
 
-// Temporaries of this process, removed when a signal ends it. Fixed
-// storage, so that the handler only reads memory and calls unlink.
-constexpr int kMaxPending = 16;
-constexpr std::size_t kMaxPendingPath = 4096;
-char pending_paths[kMaxPending][kMaxPendingPath];
-volatile std::sig_atomic_t pending_used[kMaxPending];
+// The signals that end the process and have its temporaries removed first.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// A temporary of this process, removed when a signal ends it. Entries are
+// allocated as they are needed, used again and never freed, so that the
+// handler only reads memory and calls unlink.
+struct PendingTemporary {
+  int slot = 0;
+  std::string path;  // written only while used is 0
+  volatile std::sig_atomic_t used = 0;
+  PendingTemporary* next = nullptr;
+};
+
+// The entries, newest first. An entry is complete before it becomes the
+// head, so that the handler finds a whole list at any moment.
+std::atomic<PendingTemporary*> pending_list{nullptr};
+static_assert(std::atomic<PendingTemporary*>::is_always_lock_free);
 
 extern "C" void remove_pending_and_end(int signal_number) {
-  for (int slot = 0; slot < kMaxPending; ++slot) {
-    if (pending_used[slot]) ::unlink(pending_paths[slot]);
+  for (const PendingTemporary* entry = pending_list.load(); entry != nullptr; entry = entry->next) {
+    if (entry->used) ::unlink(entry->path.c_str());
   }
   std::signal(signal_number, SIG_DFL);
   std::raise(signal_number);
@@ -41,7 +51,7 @@
   static bool done = false;
   if (done) return;
   done = true;
-  for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+  for (int signal_number : kEndSignals) {
     struct sigaction old {};
     // A signal that is ignored (nohup) stays ignored.
     if (::sigaction(signal_number, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
@@ -52,20 +62,46 @@
   }
 }
 
-int enter_pending(const std::string& path) {
-  if (path.size() >= kMaxPendingPath) return -1;
-  for (int slot = 0; slot < kMaxPending; ++slot) {
-    if (pending_used[slot]) continue;
-    std::memcpy(pending_paths[slot], path.c_str(), path.size() + 1);
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    pending_used[slot] = 1;
-    return slot;
-  }
-  return -1;
+// Holds back the end signals while in scope; one that arrives meanwhile is
+// delivered when the scope ends.
+class EndSignalsHeld {
+ public:
+  EndSignalsHeld() {
+    sigset_t ends;
+    sigemptyset(&ends);
+    for (int signal_number : kEndSignals) sigaddset(&ends, signal_number);
+    held_ = ::sigprocmask(SIG_BLOCK, &ends, &before_) == 0;
+  }
+  ~EndSignalsHeld() {
+    if (held_) ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
+  EndSignalsHeld(const EndSignalsHeld&) = delete;
+  EndSignalsHeld& operator=(const EndSignalsHeld&) = delete;
+
+ private:
+  sigset_t before_{};
+  bool held_ = false;
+};
+
+// An entry that is not in use, a new one when all are.
+PendingTemporary& free_entry() {
+  PendingTemporary* newest = pending_list.load();
+  for (PendingTemporary* entry = newest; entry != nullptr; entry = entry->next) {
+    if (!entry->used) return *entry;
+  }
+  PendingTemporary* added = new PendingTemporary;
+  added->slot = newest == nullptr ? 0 : newest->slot + 1;
+  added->next = newest;
+  pending_list.store(added);
+  return *added;
 }
 
 void leave_pending(int& slot) {
-  if (slot >= 0) pending_used[slot] = 0;
+  for (PendingTemporary* entry = pending_list.load(); entry != nullptr; entry = entry->next) {
+    if (entry->slot == slot) entry->used = 0;
+  }
+  // The entry's path may be written again, but not before this.
+  std::atomic_signal_fence(std::memory_order_seq_cst);
   slot = -1;
 }
 
@@ -132,6 +168,19 @@
   return S_ISREG(info.st_mode);
 }
 
+// Creates a temporary and enters it in the record, with no end signal
+// between the two. Returns its slot, or -1 when it cannot be created.
+int create_pending(HostFile& file, const std::string& path) {
+  // What may allocate comes first, while there is no file to lose.
+  PendingTemporary& entry = free_entry();
+  entry.path = path;
+  EndSignalsHeld held;
+  if (!file.open_host(path, OpenMode::kCreateExclusive)) return -1;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  entry.used = 1;
+  return entry.slot;
+}
+
 }  // namespace
 
 ReplacementFile::~ReplacementFile() { discard(); }
@@ -148,9 +197,9 @@
   const std::string stem = dir + temporary_prefix(name) + std::to_string(::getpid()) + "-";
   for (int attempt = 0; attempt < 1000; ++attempt) {
     std::string candidate = stem + std::to_string(attempt) + kTemporaryEnd;
-    if (file_.open_host(candidate, OpenMode::kCreateExclusive)) {
+    slot_ = create_pending(file_, candidate);
+    if (slot_ >= 0) {
       temporary_ = candidate;
-      slot_ = enter_pending(temporary_);
       if (mode != 0) ::chmod(temporary_.c_str(), mode);
       return true;
     }
